The POSIX tests for writing over an output file that has more hard links cover a write that is interrupted part way, when the finished temporary file has to stay. They do not cover the moments on either side. Please also pin down that a signal arriving before the overwriting starts leaves the old file whole and no temporary file or note behind, and that a successful commit updates both links and leaves no temporary file.

The last check at the end of these tests expects the errors file to contain "its new content is complete in " followed by the temporary path. That pins the case where the temporary file has to survive. `TemporaryFileEntry::Keep` is documented as taking effect "from now on", so there is a point before which the signal handlers must still remove the file, and the file must also go once the output has been written over. An implementation that kept the file too early or too long would still satisfy a check that only looks for the note.

The first case I want is a signal that arrives after the new content is written but before `Commit` is called. The child process redirects standard error to a file, installs the cleanup, writes the content and raises SIGTERM. If the temporary file were marked as kept from the constructor onwards, the existing note check would still pass. In the new test, however, the folder would hold a fourth name beginning `out.wav.partial-`, and the errors file would not be empty. With the documented behaviour, the folder holds exactly `errors`, `in.wav` and `out.wav`, `in.wav` still reads as 1000 'o' characters, and the errors file is empty.

I use SIGTERM rather than the file size limit because the signal has to arrive at a chosen point, and `raise` does that without any timing dependence. `InstallTemporaryFileCleanup` is documented to end the program with the signal's default action, so the parent can require that the child was terminated by SIGTERM. That requirement also catches a child that fails to create its `PendingFile`: the exception is swallowed, the child exits with 0, and the status assertion fails instead of the folder check passing for the wrong reason. The child leaves through `_exit`, so it never runs the rest of the test program.

The second case is a plain successful `Commit`. Reading `out.wav` alone would not be enough, because replacing it by a rename would also give it the new content. `in.wav` would then still hold its old 1000 bytes, so the test compares both names with `kNewContent`. I compare with `EXPECT_TRUE` there because a mismatch would otherwise print 300000 characters. Listing the folder after the `PendingFile` has gone out of scope shows that a file which had to be kept during the overwriting is not left there afterwards.

For the folder listings I use `UnorderedElementsAre`, since nothing promises an order for `FileNames`, and an exact set catches any stray name without searching for a particular pattern. I considered raising a signal after `Commit` while the object is still alive, but the documentation does not say when the table entry is released, so I leave that out. The child setup is short enough to write out in the test, which keeps the point at which the signal is raised easy to see.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::ReadBytes;
 using testing::TemporaryFolder;
 using testing::WriteText;
@@ -100,5 +101,44 @@
   EXPECT_THAT(ReadBytes(errors), HasSubstr("its new content is complete in " + temporary + "\n"));
 }
 
+TEST(PendingFilePosix, ASignalBeforeALinkedFileIsWrittenOverRemovesTheTemporaryFile) {
+  TemporaryFolder folder;
+  LinkedOutput(folder);
+  const std::string errors = folder / "errors";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int descriptor = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(descriptor, STDERR_FILENO);
+    InstallTemporaryFileCleanup();
+    try {
+      PendingFile pending(folder / "out.wav");
+      WriteNewContent(pending);
+      raise(SIGTERM);
+    } catch (...) {
+    }
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_THAT(folder.FileNames(), UnorderedElementsAre("errors", "in.wav", "out.wav"));
+  EXPECT_EQ(ReadBytes(folder / "in.wav"), std::string(1000, 'o'));
+  EXPECT_EQ(ReadBytes(errors), "");
+}
+
+TEST(PendingFilePosix, ALinkedFileWrittenOverShowsInBothLinksAndLeavesNoTemporaryFile) {
+  TemporaryFolder folder;
+  LinkedOutput(folder);
+  {
+    PendingFile pending(folder / "out.wav");
+    WriteNewContent(pending);
+    pending.Commit();
+  }
+  EXPECT_TRUE(ReadBytes(folder / "in.wav") == kNewContent);
+  EXPECT_TRUE(ReadBytes(folder / "out.wav") == kNewContent);
+  EXPECT_THAT(folder.FileNames(), UnorderedElementsAre("in.wav", "out.wav"));
+}
+
 }  // namespace
 }  // namespace veltrane::host
